A failed check in the desktop notifier test does more damage than it should. It ends the function before the named D-Bus connections are closed, and the case without any bus never runs, although that case needs no dbus-daemon. That case also claims that nothing waits, yet checks nothing. In addition, the daemon's address can be read before its line is complete, and a client that fails to connect only shows up as a missing notification. Failures should be reported where they happen, leave nothing open and hide no other case.

The test starts a dbus-daemon, sends one notification through it, closes the two named connections, kills the daemon and then tries a notifier that has no bus. All of this sits in one function. QVERIFY, QFAIL and QTRY_COMPARE report a failure by returning from the function they stand in, so the statements at the end run only when every check before them has passed. The teardown is therefore skipped in exactly the situation where it matters.

The daemon itself does not survive a failure, because the local QProcess kills its child in its destructor, although it prints a warning about a process that is still running. The connections are worse off. QtDBus keeps a connection under its name until disconnectFromBus is called, so "notification-server" and "vantrel" stay registered after the function has returned. The runners of the other test classes share the same program, so the leftovers outlive this test.

The second effect is a hidden result. If dbus-daemon is missing, the function stops at QFAIL and the part about "unix:path=/nonexistent" is never reached, although it does not use the daemon at all. With the cases in separate functions, a missing daemon gives one failure with its message, and the case without a bus still runs and reports its own result.

That case has a further weakness: its comment says that nothing happens and nothing waits, but no check follows the call to notify. A notify that blocked for twenty seconds would pass. I want to confirm first that the connection really is not connected, and then measure the call with QElapsedTimer. The limit is 5000 milliseconds, which leaves ample room for a loaded machine and is well below the 25 seconds that a D-Bus call waits for its answer by default. FreedesktopNotifier promises in its header to send without waiting for the answer, so the check demands nothing new of it.

Reading the address has a race. waitForReadyRead returns as soon as any output has arrived, not when a line is complete, and readLine then hands over whatever is buffered. Suppose the daemon prints "unix:path=/tmp/dbus-abc,guid=01" and a newline, and the first read delivers only "unix:path=/tmp/db". Today address becomes "unix:path=/tmp/db", and the connection to it fails for no visible reason. With a loop on canReadLine, the first part does not satisfy the condition, the test waits again, and address becomes the whole line without its newline. A split is unlikely for such a short line, but nothing rules it out.

The loop keeps the limit of 10000 milliseconds for each wait and keeps QVERIFY around it. If the daemon exits without printing a line, waitForReadyRead returns false and the test fails there instead of looping forever. The loop also covers output that is already buffered when waitForStarted returns, since canReadLine is asked before the first wait.

For the teardown I use QTest's cleanup slot. QTest calls it after each test function, including one that a failed check has ended early, which is precisely the guarantee that is missing. The process has to become a member, bus_, so that cleanup can reach it. A scope guard inside the function would also work, but the case without a bus needs its "nowhere" connection closed as well, and a single slot serves both functions. An init slot that starts the daemon would be the wrong counterpart, because it would tie the case without a bus to dbus-daemon again.

The order of the teardown stays as it is now: the connections are closed first, and then the daemon is killed and waited for. The locals that hold copies of the connections are gone by then, because the test function has already returned. After the case without a bus, bus_ is not running, so cleanup returns once it sees QProcess::NotRunning. Asking to disconnect a name that was never connected should be harmless, so cleanup can list all three names without tracking which ones are in use.

The client side deserves the same directness as the server side. At present its connection goes straight into the FreedesktopNotifier constructor, and if it failed, the test would run on until QTRY_COMPARE gave up on an empty list. That failure reads as if the notifier had sent the wrong thing. Holding the connection in client and verifying isConnected before the notifier is built puts the failure at its cause.

The comparison of the received record stays untouched, with its icon and its timeout of -1. The inner block in the first function is no longer strictly needed once cleanup does the closing, but I leave it, since taking it out would only reindent lines whose meaning does not change. I do not add a case for a bus that has no notification service: a daemon started with --session may activate an installed one, and the result would then depend on the machine.

@@ -4,6 +4,7 @@
 // any other argument types would never reach it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -46,13 +47,14 @@
   void notificationReachesTheService() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) QFAIL("dbus-daemon is missing: scripts/setup.sh installs it");
-    QProcess bus;
-    // --print-address makes the daemon write its address as a line of output, which is read once
-    // waitForReadyRead reports data.
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    QVERIFY(bus.waitForStarted());
-    QVERIFY(bus.waitForReadyRead(10000));
-    const QString address = QString::fromLocal8Bit(bus.readLine()).trimmed();
+    // --print-address makes the daemon write its address as a line of output. The line may arrive
+    // in parts, so it is read only once it is complete.
+    bus_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    QVERIFY(bus_.waitForStarted());
+    while (!bus_.canReadLine()) {
+      QVERIFY(bus_.waitForReadyRead(10000));
+    }
+    const QString address = QString::fromLocal8Bit(bus_.readLine()).trimmed();
     {
       // Server and client use separately named connections to the same bus, so the call travels
       // through the daemon.
@@ -63,7 +65,9 @@
                                     QDBusConnection::ExportAllSlots));
       QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-      FreedesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("vantrel")));
+      const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("vantrel"));
+      QVERIFY(client.isConnected());
+      FreedesktopNotifier notifier(client);
       notifier.notify(QStringLiteral("Vantrel"), QStringLiteral("File conversion process finished."));
       // The call arrives asynchronously, so QTRY_COMPARE keeps the event loop running while it
       // polls. The expected record is app "Vantrel", icon "vantrel", summary, body and a timeout
@@ -71,17 +75,35 @@
       QTRY_COMPARE(service.received,
                    QStringList{QStringLiteral("Vantrel|vantrel|Vantrel|File conversion process finished.|-1")});
     }
+  }
+
+  // No bus at all: nothing happens, nothing waits. This needs no dbus-daemon, so it is a test
+  // function of its own.
+  void withoutABusNothingWaits() {
+    const QDBusConnection nowhere = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
+                                                                  QStringLiteral("nowhere"));
+    QVERIFY(!nowhere.isConnected());
+    FreedesktopNotifier notifier(nowhere);
+    QElapsedTimer timer;
+    timer.start();
+    notifier.notify(QStringLiteral("Vantrel"), QStringLiteral("text"));
+    // Well below the 25 seconds that a D-Bus call waits for its answer by default.
+    QVERIFY(timer.elapsed() < 5000);
+  }
+
+  // QTest calls this after each test function, also after one that a failed check ended early.
+  void cleanup() {
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("vantrel"));
-    bus.kill();
-    bus.waitForFinished();
+    QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+    if (bus_.state() == QProcess::NotRunning) return;
+    bus_.kill();
+    bus_.waitForFinished();
+  }
 
-    // No bus at all: nothing happens, nothing waits.
-    FreedesktopNotifier nowhere(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
-                                                              QStringLiteral("nowhere")));
-    nowhere.notify(QStringLiteral("Vantrel"), QStringLiteral("text"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
-  }
+ private:
+  // The private session bus. A member, so that cleanup can stop it.
+  QProcess bus_;
 };
 
 // Returns qExec's result, which main adds to the failure count of the other test classes.
